When the diary stops sending output partway through a benchmark run, the run treats that silence as if the program had ended. A program that never ends then leaves the benchmark waiting forever. One that pauses for more than ten seconds during its report is measured without the rest of its output.

A pause in the report of up to a minute should be measured in full. A run that stalls, or whose program ends before the weigh-in is done, should stop the program, remove the scratch directory and exit with status 1. Its message should say whether the program went quiet or ended.

The trouble starts in `read_once`, which returns a plain `false` for two very different events. One is `poll` running out its timeout, which means that the program is probably still alive and has merely sent nothing. The other is `read` returning zero or an error, which the comment beside it explains as the program and its terminal being gone. Every function that calls `read_once` sees the same `false` and has to guess which of the two happened.

`finish` guesses wrongly. Its comment promises to read everything until the program has gone, and then to reap it, but its loop also stops after 10000 ms of silence. It goes straight on to `wait4` with no options, and that call blocks until the child exits. If the program is stuck, for instance waiting for a key that nobody will type, the benchmark waits with it forever and says nothing.

The quieter failure is worse for a benchmark, because it yields a number. Suppose the program has sent 3000 bytes, sleeps for 12 seconds, sends 500 more and exits with status 0. Under the present lines the loop gives up after 10 seconds, `wait4` returns when the program exits, and `output_` holds 3000 bytes instead of 3500. The byte count is too small, and the screen that the run is judged by is probably not the final one. If the remaining output is larger than the kernel's pseudo-terminal buffer, the program blocks in its own write and `wait4` never returns.

So I need two things: the reason why reading stopped, and a limit on silence that suits each phase. For the reason, I let `read_once` record a timeout in a member, `quiet_`, and keep its `bool` result. A three-valued result would also work, but the two existing wait functions only need to know whether to continue, and only the wait for the program's end and the failure report care about the cause. A `poll` that fails outright also counts as quiet. That is the safe side, because nothing then shows that the program has gone, and an unbounded `wait4` would be the wrong answer.

For the limits, I keep ten seconds while the program is expected to draw its prompt or echo a key, since a healthy program answers those at once. After the Enter the situation is different: the report probably contains deliberate pauses and a tone, and both are silent on the terminal. I give that phase sixty seconds. Removing the limit there would cure the short count, but it would leave the endless wait in place, so a longer finite limit is the better choice. Both values become named constants, because the difference between them needs an explanation.

I then separate waiting from reaping. A new `wait_for_end` reads until the program has gone and returns `false` if it went quiet instead, which matches the style of `wait_for_text` and `wait_for_bytes`. `finish` keeps its name and its `Outcome`, but it now only reaps and measures, and `run_day` calls it only once the terminal has reported the end. I prefer this to an extra flag in `Outcome`, because a stalled run has no outcome worth printing, and a flag could be overlooked.

With the example above, the new lines keep reading through the 12 seconds of silence, collect all 3500 bytes, see the end of the terminal and reap status 0. If the program never ends, the loop stops after 60 seconds without output, and the run prints "the report never finished: the program went quiet" and exits with status 1. The limit applies to each stretch of silence and not to the whole report, so two pauses of 40 seconds with output between them are still accepted.

Giving up has to include stopping the program. `stop` sends `SIGKILL` to the process group and not just to `pid_`. `forkpty` makes its child a session leader, so the group has the same number as `pid_`. This matters for the traced run, where the direct child is strace and the diary is strace's own child: killing strace alone could leave the diary running. If `forkpty` has failed, `pid_` is -1 and its negation would address process 1, so `stop` returns early when `pid_` is not positive.

The two existing failure branches in `run_day` have a related weakness. They call `std::exit(1)` directly, which skips the `remove_all` at the end of the function and so leaves the scratch directory behind. Their messages do not say whether the program died or stalled either. A new function, `abandon`, now serves all three failures: it prints the reason, stops the program, removes the directory and exits with the same status 1 as before.

The order inside `abandon` is deliberate. The direct child is killed and reaped before the directory goes, so that it cannot still be writing files there. If the program has already ended, the kill does no harm, because the child has not been reaped yet and its number cannot have been reused. The existing message texts stay as the start of each line, so "no echo of 1" becomes "no echo of 1: the program ended" or the same with "went quiet".

Some comments have to change too. The one on `wait_for_text` says that it reads until the text appears or the program has ended, which leaves out the timeout, and the one on `finish` describes reading that it no longer does. The usage comment at the top also gains a sentence on how an abandoned run ends, since someone who scripts the benchmark will see its exit status and its message.

A test can use small stand-in programs in place of the diary. One that prints "? ", echoes its keys, sleeps for 12 seconds after the Enter and then prints more should have all of its bytes counted. One that sleeps forever after the Enter should give status 1 after about a minute, with no process and no scratch directory left over. One that exits at once should fail promptly with "the program ended". A normal run of the diary should print the same kind of result line as today, because its path through `finish` takes the same measurements.

@@ -11,9 +11,14 @@
 // to the terminal from its first byte to its last, and the bytes the independent encoder needs
 // to paint the final screen once on a blank terminal. With TRACE (the path of strace), a second
 // run under strace counts the writes to the terminal that follow each typed key.
+//
+// A run whose program goes quiet for too long, or ends before the weigh-in is done, is given up:
+// the reason goes to standard error, the program is stopped, the scratch directory is removed
+// and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,11 @@
 using korvalto::bench::PaintCell;
 constexpr int rows = 25;
 constexpr int columns = 80;
+
+// How long the program may send nothing before the run is given up: while it answers the
+// keyboard, and after the Enter, where pauses and a tone are silent on the terminal too.
+constexpr int answer_quiet_ms = 10000;
+constexpr int report_quiet_ms = 60000;
 
 std::string date_text(int days_ago) {
   std::time_t now = std::time(nullptr);
@@ -119,27 +129,31 @@
   }
   ~Session() { vterm_free(terminal_); }
 
-  // Reads until `text` is on the screen or the program has ended.
+  // Reads until `text` is on the screen; false when the program ends or goes quiet first.
   bool wait_for_text(const std::string& text) {
     while (screen_text().find(text) == std::string::npos) {
-      if (!read_once(10000)) return false;
+      if (!read_once(answer_quiet_ms)) return false;
     }
     return true;
   }
-  // Reads until at least one byte more than `count` has arrived.
+  // Reads until at least one byte more than `count` has arrived; false as above.
   bool wait_for_bytes(std::size_t count) {
     while (output_.size() <= count) {
-      if (!read_once(10000)) return false;
+      if (!read_once(answer_quiet_ms)) return false;
     }
     return true;
   }
   void type(char key) {
     if (write(master_, &key, 1) != 1) std::perror("write");
   }
-  // Reads everything until the program has gone, then reaps it.
+  // Reads everything until the program has gone; false when it goes quiet instead.
+  bool wait_for_end() {
+    while (read_once(report_quiet_ms)) {
+    }
+    return !quiet_;
+  }
+  // Reaps the program, once wait_for_end has seen it go, and measures its run.
   Outcome finish() {
-    while (read_once(10000)) {
-    }
     int status = 0;
     rusage usage{};
     wait4(pid_, &status, 0, &usage);
@@ -151,16 +165,29 @@
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
   }
+  // Kills the program and reaps it. The whole process group goes: under strace the program is
+  // strace's child, and would outlive it.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
   std::size_t bytes() const { return output_.size(); }
+  // Whether the last read gave up on a silent program, rather than found it gone.
+  bool went_quiet() const { return quiet_; }
 
  private:
   static void reply(const char* bytes, std::size_t length, void* self) {
     if (write(static_cast<Session*>(self)->master_, bytes, length) < 0) std::perror("reply");
   }
 
+  // Reads what has arrived; false when nothing does within `timeout_ms`, which sets `quiet_`,
+  // or when the program has gone, which does not.
   bool read_once(int timeout_ms) {
     pollfd master{master_, POLLIN, 0};
-    if (poll(&master, 1, timeout_ms) <= 0) return false;
+    quiet_ = poll(&master, 1, timeout_ms) <= 0;
+    if (quiet_) return false;
     char bytes[4096];
     const ssize_t count = read(master_, bytes, sizeof bytes);
     if (count <= 0) return false;  // EIO: the program and its terminal are gone
@@ -210,6 +237,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   std::string output_;
+  bool quiet_ = false;
 };
 
 std::filesystem::path scratch_diary() {
@@ -226,21 +254,31 @@
   return directory;
 }
 
+// Gives up a run that cannot be measured: says why, stops the program, removes its scratch
+// directory and exits.
+[[noreturn]] void abandon(Session& session, const std::filesystem::path& directory,
+                          const std::string& failure) {
+  std::fprintf(stderr, "%s: the program %s\n", failure.c_str(),
+               session.went_quiet() ? "went quiet" : "ended");
+  session.stop();
+  std::filesystem::remove_all(directory);
+  std::exit(1);
+}
+
 Outcome run_day(const std::vector<std::string>& command, const std::string& weight) {
   const std::filesystem::path directory = scratch_diary();
   Session session(command, directory.string());
   if (!session.wait_for_text("? ")) {
-    std::fprintf(stderr, "the weigh-in prompt never came\n");
-    std::exit(1);
+    abandon(session, directory, "the weigh-in prompt never came");
   }
   for (const char key : weight + "\r") {
     const std::size_t before = session.bytes();
     session.type(key);
     if (key != '\r' && !session.wait_for_bytes(before)) {
-      std::fprintf(stderr, "no echo of %c\n", key);
-      std::exit(1);
-    }
-  }
+      abandon(session, directory, std::string("no echo of ") + key);
+    }
+  }
+  if (!session.wait_for_end()) abandon(session, directory, "the report never finished");
   const Outcome outcome = session.finish();
   std::filesystem::remove_all(directory);
   return outcome;
